When a run of the library reader fails, its message hardly helps to find the cause. If the handheld refuses a request, the text ends in (-301) whatever the handheld objected to, and the handheld's own error number is lost. A failed record read names the database but not the record. Library codes such as a time-out or a lost connection appear as bare numbers. The message should give the handheld's error number, the index of the failing record, and a short meaning for the common transport codes. The returned code must stay the same, and the library's socket must still be closed after a failure.

The failures after the handshake all have the same shape today. A call into the library gives a negative result, the code calls `pi_close(sd)`, and then it returns `failed(...)` with the name of the step, the result and usually the database name. The helper puts the step, the database and the code into one sentence. That sentence is the part a person reads when the benchmark stops, since the caller has nothing else that says where in the session the reader was.

The weakest case is `PI_ERR_DLP_PALMOS`, which is -301. The library uses this one code for each request that the handheld answered with an error, and the real error is available separately from `pi_palmos_error(sd)`. The present code already knows this, because it asks for that number twice to recognise "not found". It does not use the number in any message, so a database that cannot be opened for lack of memory and one that is locked both read as -301.

The cause lies in the order of the calls as much as in the helper. `pi_palmos_error` takes the socket descriptor, and each of these failure paths closes the descriptor before it builds the message. If I only taught `failed` to ask for the error, it would ask on a closed socket. The error has to be read first and the socket closed afterwards, at each of those returns.

I could do that by hand, with a local variable and a `pi_close(sd)` in each branch. There are seven such places after the handshake, and each would then carry three steps whose order matters. A later step added to the loop could easily get that order wrong, and the result would be a message with a stale or meaningless number. I prefer to make the order a property of the structure.

So I introduce a small class, `Session`, that holds the library's descriptor and closes it in its destructor. In C++ the return value is built before the local objects are destroyed, so a `return session.failure(...)` reads the handheld's error while the socket is open, and the destructor closes it straight afterwards. The file already uses the same idea for the library's buffers with `Buffer`, so this is in keeping with how it handles early returns. I delete the copy operations, because a copy would close the descriptor twice.

The object must not exist before the descriptor is valid. `PLConnect` answers a negative number on failure, and that path returns through the plain `failed` helper without closing anything, as it does now. I create the session directly after that check. The handshake failure therefore gets no handheld error, which is right, since there is no connected socket to ask. `PLConnect` reports its failure as -1, which has no meaning in my table, so that message keeps its present text.

The method `handheldError` answers the handheld's number only when the result is `PI_ERR_DLP_PALMOS`, and 0 otherwise. This condition matters because `pi_palmos_error` gives the error field of the last reply that was read. After a time-out, that field may belong to an earlier request. An app-info block that was not found leaves 5 behind, for instance, and a link that then goes dead should not be blamed on the handheld with that 5.

The same method lets me express the "not found" test once, as `isNotFound`. The present condition compares the result with `PI_ERR_DLP_PALMOS` and the handheld's error with `kNotFound`, which is 0x05. Because `handheldError` gives 0 for any other result and `kNotFound` is not 0, the new test is true for exactly the same inputs. The end of the database list and a missing app-info block are still normal outcomes and not failures.

For a record read I also pass the loop index `i`. A database can hold many records, and the name alone leaves a person to search for the bad one. I use the index as the library received it, counting from 0, so that it can be tried again directly with the same call. Other steps leave the index at its default of -1, and the helper then says nothing about it.

Take an open of "Memo" that the handheld refuses with error 3. Today the message is: the Desktop Link library failed at the open of "Memo" (-301). With the new code the same sentence goes on after the bracket with ": the handheld answered error 3". The code in the result is -301 in both cases, so a caller that compares codes notices no difference.

Now take a link that is lost while record 17 of "Memo" is being read, with the library answering -200. Today the text ends in: failed at a record read of "Memo" (-200). The new text ends in: failed at a record read of "Memo", index 17 (-200): the link was disconnected. The words come from a short switch over the codes that a transport fault can give, together with the one for exhausted memory. I keep the number in the text because it is still the thing to search for in the header.

I deliberately do not translate the handheld's own numbers into words. The only one whose meaning this code establishes is "not found", and a table built from guesses would be worse than the plain number. A library code without an entry in the switch is likewise left as a number, so a code I have not foreseen still gives the message it gives today.

The last step needs some care too. At present the result of `dlp_EndOfSync` is kept, the socket is closed, and only then is the result checked. With the session object the check can follow the call directly, because success and failure both leave the function through the destructor. A failed ending therefore still closes the socket, and it now gains the handheld's error as well. The comment there describes the old order, and so does the sentence at the top of the file about the failure paths, so both have to be reworded.

A test should pin down the texts and the codes together. A simulated handheld that refuses an open should give code -301 and a message with both the database name and the refused error number. One that hangs up during a record read should give an index and no handheld error, even if an earlier app-info request was answered with "not found". A complete run, including a database without an app-info block, should give the same counts as before. It is also worth checking that the library's socket is closed after each kind of failure, since that duty moves from the individual returns to the destructor.

@@ -3,9 +3,10 @@
  * through six device callbacks, and reads the RAM databases one after another while counting
  * records and bytes. The callbacks reach the socket through one file-wide descriptor, so only one
  * reader may have a session at a time in a process. listen() has to succeed first, because the
- * handheld must be told the port before it can connect. Once the library is connected, the failure
- * paths close its socket before they return; the TCP descriptors stay open until the reader is
- * destroyed.
+ * handheld must be told the port before it can connect. Once the library is connected, a Session
+ * object owns its socket and closes it on every way out, after the message of a failure has been
+ * built: the handheld's own error belongs in that message and has to be asked for on the open
+ * socket. The TCP descriptors stay open until the reader is destroyed.
  */
 #include "LibraryReader.h"
 
@@ -112,19 +113,81 @@
     ~Buffer() { pi_buffer_free(buffer); }
 };
 
-// Builds the failure for one step, with the code in the result and in the text: step "the open",
-// code -5 and database "Memo" read as: failed at the open of "Memo" (-5).
-Kx::Result<LibraryReader::Counts> failed(const char *step, int code, const QByteArray &database = {})
+// The library's codes for a fault of the transport or of memory, in words. Null for any other
+// code, whose number has to speak for itself.
+const char *meaningOf(int code)
+{
+    switch (code) {
+    case PI_ERR_PROT_ABORTED:
+        return "the protocol was aborted";
+    case PI_ERR_PROT_INCOMPATIBLE:
+        return "the protocol is incompatible";
+    case PI_ERR_PROT_BADPACKET:
+        return "a bad packet arrived";
+    case PI_ERR_SOCK_DISCONNECTED:
+        return "the link was disconnected";
+    case PI_ERR_SOCK_TIMEOUT:
+        return "the link timed out";
+    case PI_ERR_SOCK_IO:
+        return "the link had an input/output error";
+    case PI_ERR_GENERIC_MEMORY:
+        return "memory ran out";
+    default:
+        return nullptr;
+    }
+}
+
+// Builds the failure for one step, with the code in the result and in the text. Step "a record
+// read", code -301, database "Memo", index 17 and handheld error 3 read as: failed at a record read
+// of "Memo", index 17 (-301): the handheld answered error 3. A negative index and a handheld error
+// of 0 stand for "none" and are left out.
+Kx::Result<LibraryReader::Counts> failed(const char *step, int code, const QByteArray &database = {}, int index = -1,
+                                         int handheldError = 0)
 {
     QString message = QStringLiteral("the Desktop Link library failed at %1").arg(QLatin1String(step));
     if (!database.isEmpty())
         message += QStringLiteral(" of \"%1\"").arg(QString::fromLatin1(database));
-    return Kx::Result<LibraryReader::Counts>::failure(code, message + QStringLiteral(" (%1)").arg(code));
+    if (index >= 0)
+        message += QStringLiteral(", index %1").arg(index);
+    message += QStringLiteral(" (%1)").arg(code);
+    if (handheldError != 0)
+        message += QStringLiteral(": the handheld answered error %1").arg(handheldError);
+    else if (const char *meaning = meaningOf(code))
+        message += QStringLiteral(": %1").arg(QLatin1String(meaning));
+    return Kx::Result<LibraryReader::Counts>::failure(code, message);
 }
 
 constexpr unsigned kResourceDatabase = 0x0001;
 // The handheld answers "not found" when there is no app-info block.
 constexpr int kNotFound = 0x05;
+
+// Owns the library's socket and closes it at the end of the scope. A failure returned through
+// failure() is built before that, while the handheld's error can still be asked for.
+class Session
+{
+public:
+    explicit Session(int sd) : mSd(sd) {}
+    ~Session() { pi_close(mSd); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    // The handheld's own error if it refused the request, otherwise 0. The library keeps the error
+    // of the last reply, which says nothing about a request that failed without one.
+    int handheldError(int result) const
+    {
+        return result == PI_ERR_DLP_PALMOS ? pi_palmos_error(mSd) : 0;
+    }
+    bool isNotFound(int result) const { return handheldError(result) == kNotFound; }
+
+    Kx::Result<LibraryReader::Counts> failure(const char *step, int code, const QByteArray &database = {},
+                                              int index = -1) const
+    {
+        return failed(step, code, database, index, handheldError(code));
+    }
+
+private:
+    int mSd;
+};
 
 } // namespace
 
@@ -180,6 +243,8 @@
     const int sd = PLConnect();
     if (sd < 0)
         return failed("the handshake", sd);
+    // From here on, every return closes the library's socket.
+    const Session session(sd);
 
     std::vector<DBInfo> databases;
     // Reads the list in batches, each starting after the last index received: if a batch ends at
@@ -190,12 +255,10 @@
         const int result = dlp_ReadDBList(sd, 0, dlpDBListRAM | dlpDBListMultiple, start, list.buffer);
         // "Not found" here means that no database is left from `start` on, the normal end of the
         // list and no failure.
-        if (result == PI_ERR_DLP_PALMOS && pi_palmos_error(sd) == kNotFound)
+        if (session.isNotFound(result))
             break;
-        if (result < 0) {
-            pi_close(sd);
-            return failed("the database list", result);
-        }
+        if (result < 0)
+            return session.failure("the database list", result);
         const size_t count = list.buffer->used / sizeof(DBInfo);
         if (count == 0)
             break;
@@ -212,24 +275,18 @@
         const QByteArray name(db.name);
         int handle = -1;
         int result = dlp_OpenDB(sd, 0, dlpOpenRead, db.name, &handle);
-        if (result < 0) {
-            pi_close(sd);
-            return failed("the open", result, name);
-        }
+        if (result < 0)
+            return session.failure("the open", result, name);
         int records = 0;
         result = dlp_ReadOpenDBInfo(sd, handle, &records);
-        if (result < 0) {
-            pi_close(sd);
-            return failed("the database info", result, name);
-        }
+        if (result < 0)
+            return session.failure("the database info", result, name);
         pi_buffer_clear(data.buffer);
         // Offset 0 and length -1 ask for the whole block. It is read for its cost alone: its size
         // does not enter the byte count.
         result = dlp_ReadAppBlock(sd, handle, 0, -1, data.buffer);
-        if (result < 0 && !(result == PI_ERR_DLP_PALMOS && pi_palmos_error(sd) == kNotFound)) {
-            pi_close(sd);
-            return failed("the app-info block", result, name);
-        }
+        if (result < 0 && !session.isNotFound(result))
+            return session.failure("the app-info block", result, name);
         for (int i = 0; i < records; ++i) {
             pi_buffer_clear(data.buffer);
             if (db.flags & kResourceDatabase) {
@@ -242,26 +299,21 @@
                 int category = 0;
                 result = dlp_ReadRecordByIndex(sd, handle, i, data.buffer, &id, &attributes, &category);
             }
-            if (result < 0) {
-                pi_close(sd);
-                return failed("a record read", result, name);
-            }
+            if (result < 0)
+                return session.failure("a record read", result, name, i);
             ++counts.records;
             // A successful read returns the length of the record or resource, so `result` is the
             // number of bytes to add.
             counts.bytes += result;
         }
         result = dlp_CloseDB(sd, handle);
-        if (result < 0) {
-            pi_close(sd);
-            return failed("the close", result, name);
-        }
+        if (result < 0)
+            return session.failure("the close", result, name);
         ++counts.databases;
     }
-    // The result is kept until the socket is closed, so that a failed ending closes it too.
+    // The session closes the socket after a good ending and after a failed one.
     const int ended = dlp_EndOfSync(sd, dlpEndCodeNormal);
-    pi_close(sd);
     if (ended < 0)
-        return failed("the end of the sync", ended);
+        return session.failure("the end of the sync", ended);
     return counts;
 }
